The font table tests load a single data-file font, so a restore that handed a slot the wrong font would go unnoticed. After an add, replace, delete or restore they check only one or two of the table's answers. The lookups by index and name, the slot and used counts, and the list of used slots could therefore disagree without a failure. Load two data-file fonts and check that these answers agree after such steps. Also cover replacing a slot by first character, deleting a sprite font's slot, and emptying the table. No existing check may get weaker.

The fixture describes one font, `f`, and puts it alone into `d.fonts`. Every case therefore starts from a table with one data-file font, in slot 0. That is enough to show that a deleted font comes back alive. It cannot show that a slot gets back its own font, because there is no second data-file font it could be confused with.

The second weakness is how little each step checks. After the delete, the test asks `Font_Find("fnt_data")` for -1, and after the next add it asks `Font_CountUsed()` for 1. The font table answers the same question in several other ways: `Font_IsValid`, `Font_Get`, `Font_GetName`, `Font_NameOf`, `Font_GetCount` and `Font_ListUsed`. If a delete updated the count but left the slot in the list, those two checks would still pass.

I could add a few more expectations after each step, but the same eight or so lines would be repeated at each one, and the copies would drift apart. I prefer one fixture helper, `ExpectSlots`. It takes the expected name of each slot, with null for an emptied slot, and checks the lookups, counts and list against that single description. A call then reads like a picture of the table, for example `{nullptr, "fnt_digits", "__newfont2"}`.

Since the helper runs many expectations from one place, a bare failure would not say which step broke. It therefore takes a short text such as "after the delete" and passes it to `SCOPED_TRACE`, and it traces the slot number inside the loop. The first test already uses `SCOPED_TRACE` for its proportional flag, so this follows the style of the file.

For a used slot, the helper expects `Font_IsValid` to be true, `Font_Get` to be non-null, both name functions to give the expected name, and `Font_Find` to return that index. For an emptied slot it expects an invalid index, a null font and "<undefined>". `Font_NameOf` is documented as giving the slot's name or null, which does not settle what an emptied slot gives, so I check it only for used slots and for indices outside the table. The outside indices are -1 and the slot count, which are the two values closest to the valid range.

`Font_ListUsed` is documented to append, so an empty vector would not be a full test of it. The helper starts both the expected and the actual list with -7. A version that cleared the vector first would lose that element and fail. The expected used count is then the size of the list minus one.

The second data-file font is a copy of `f` with the name "fnt_digits" and the range 48 to 57. Using the same font file means the tests need no further file in the font folder. The two fonts still differ where it matters, because the first was rasterised for 65 to 70 and the second for the digits. Reading '7' through the restored second font therefore also shows that the right glyph records are alive.

Loading a second font shifts the indices that the tests name. Today the first sprite font added after deleting slot 0 gets index 1, and one used slot remains. With two data-file fonts the same call gives index 2, and two slots are in use: "fnt_digits" and the new font. The lower bound in the first test rises from 1 to 2 for the same reason. These numbers describe the same behaviour from a different starting table, so none of the checks becomes looser.

One line would lose its meaning if I left it alone. `Font_Restore(1)` is commented as not being a data-file slot, but slot 1 now holds a data-file font. It has to become `Font_Restore(2)`, followed by the check that slot 2 still has a font.

The failed replaces also deserve more than a false return. The test says that a sprite without frames leaves the slot unchanged, but the lines after that call go straight on to the restore. I check that slot 0 still holds the font named "spr_glyphs" and that both slot names are as before. The call on slot 9 is out of range and must not create a slot, which the slot count in the helper covers.

`Font_ReplaceSprite`, which maps characters from a first code instead of a text map, needs a case of its own. I replace slot 1 with sprite 0, first character 'x', fixed width and separation 3. The sprite has two frames, so I expect three glyphs: the added space, 'x' and 'y', with 'y' drawn by frame 1. The frames are 10 pixels wide, so the advance should be 13, by the same rule that gives 12 for separation 2 in the existing fixed-width case. Afterwards a sprite without frames and index 2, just past the last slot, must both be refused and leave the same font object in slot 1.

The test for separate data-file slots replaces slot 0 with a sprite font, then deletes both slots and restores them in reverse order. After `Font_Restore(1)` the table must be an empty slot followed by "fnt_digits", and the pointer must be the original one. An implementation that restored the whole table at once, or the first empty slot, would fail there. Only then does slot 0 come back, and it must be its data-file font and not the sprite font that was in it just before the delete.

Run-time slots follow a different rule: they have no data-file font to return to. The last test adds sprite fonts in slots 2 and 3, deletes slot 2 and calls `Font_Restore(2)`, which must leave the slot empty. The next add must give 4 and not 2, and the data-file count must still be 2 after sprite fonts have been added. The case ends with `Font_Init`, after which the helper is given no names, so it expects a count of 0, no used slots and a list holding only its starting -7.

The expectations rest on what the font table documents about its functions and on behaviour the existing cases already rely on, such as names built from the slot index. One assumption remains: that `Font_GetCount` counts emptied slots too. It is probably right, because a separate `Font_CountUsed` exists and an add after a delete goes to the end. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The font table's run-time side: sprite fonts (frames, bounds, the added
 // space), slots named "__newfont%d" and never reused, and data-file fonts
 // that stay alive through replace and delete so that a restore gives back a
-// live font.
+// live font. ExpectSlots holds the table's lookups, counts and list to one
+// expected content after such steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,10 @@
         f.name = "fnt_data";
         f.file = TestFontFile("DejaVuSansMono.ttf");
         f.ranges = {{65, 70}};
-        d.fonts = std::vector<databuild::FontDescription>{f};
+        databuild::FontDescription digits = f;
+        digits.name = "fnt_digits";
+        digits.ranges = {{48, 57}};
+        d.fonts = std::vector<databuild::FontDescription>{f, digits};
         file_ = databuild::Build(d);
         std::string error;
         ASSERT_TRUE(LoadFontData(file_, &error)) << error;
@@ -55,6 +59,33 @@
         Sprite_FreeAll();
         GR_Texture_FreeAll();
         TexturePage_FreeAll();
+    }
+    // Checks the table's lookups, counts and list against the name expected in
+    // each slot, null for an emptied one.
+    static void ExpectSlots(const char* when, const std::vector<const char*>& names) {
+        SCOPED_TRACE(when);
+        const int32_t count = int32_t(names.size());
+        std::vector<int32_t> used{-7}, listed{-7};  // Font_ListUsed appends: the -7 stays
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const char* name = names[size_t(i)];
+            EXPECT_EQ(Font_IsValid(i), name != nullptr);
+            EXPECT_EQ(Font_Get(i) != nullptr, name != nullptr);
+            EXPECT_STREQ(Font_GetName(i), name ? name : "<undefined>");
+            if (name == nullptr) continue;
+            EXPECT_STREQ(Font_NameOf(i), name);
+            EXPECT_EQ(Font_Find(name), i);
+            used.push_back(i);
+        }
+        EXPECT_EQ(Font_GetCount(), count);
+        EXPECT_EQ(Font_CountUsed(), int32_t(used.size()) - 1);
+        Font_ListUsed(&listed);
+        EXPECT_EQ(listed, used);
+        for (int32_t outside : {-1, count}) {
+            EXPECT_FALSE(Font_IsValid(outside));
+            EXPECT_EQ(Font_Get(outside), nullptr);
+            EXPECT_EQ(Font_NameOf(outside), nullptr);
+        }
     }
     std::vector<uint8_t> file_;
 };
@@ -68,7 +99,7 @@
     for (const Case& c : {Case{true, 8, 0, 7, -1}, Case{false, 12, 0, 12, 0}}) {
         SCOPED_TRACE(c.proportional);
         const int32_t index = Font_AddSpriteExt(0, "ABC", c.proportional, 2);
-        ASSERT_GE(index, 1);
+        ASSERT_GE(index, 2);  // after the two data-file fonts
         EXPECT_STREQ(Font_GetName(index), ("__newfont" + std::to_string(index)).c_str());
         const CFontVN* f = Font_Get(index);
         ASSERT_EQ(f->glyphs.size(), 3u);
@@ -92,6 +123,7 @@
         EXPECT_EQ(f->name, "spr_glyphs");
         EXPECT_EQ(f->spriteIndex, 0);
     }
+    ExpectSlots("after two sprite fonts", {"fnt_data", "fnt_digits", "__newfont2", "__newfont3"});
     // font_add_sprite's map: one character per frame from the first.
     const int32_t numbers = Font_AddSprite(0, '0', false, 0);
     ASSERT_GE(numbers, 0);
@@ -102,6 +134,21 @@
     EXPECT_EQ(Font_AddSpriteExt(1, "AB", true, 0), -1);
     EXPECT_EQ(Font_AddSpriteExt(7, "AB", true, 0), -1);
     EXPECT_EQ(Font_GetCount(), count);
+    ExpectSlots("after the refused adds", {"fnt_data", "fnt_digits", "__newfont2", "__newfont3", "__newfont4"});
+}
+
+TEST_F(FontTableTest, ReplaceSpriteMapsCharactersFromTheFirst) {
+    ASSERT_TRUE(Font_ReplaceSprite(1, 0, 'x', false, 3));
+    const CFontVN* f = Font_Get(1);
+    ASSERT_EQ(f->glyphs.size(), 3u);  // the added space, x and y
+    EXPECT_EQ(f->glyphs[1]->ch, 'x');
+    EXPECT_EQ(f->glyphs[2]->ch, 'y');
+    EXPECT_EQ(f->glyphs[2]->w, 1);       // the frame that draws it
+    EXPECT_EQ(f->glyphs[2]->shift, 13);  // the frame's width and the separation
+    EXPECT_FALSE(Font_ReplaceSprite(1, 1, 'x', false, 3));  // no frames
+    EXPECT_FALSE(Font_ReplaceSprite(2, 0, 'x', false, 3));  // just past the last slot
+    EXPECT_EQ(Font_Get(1), f);
+    ExpectSlots("after the replaces", {"fnt_data", "fnt_digits"});
 }
 
 TEST_F(FontTableTest, DeletedSlotsStayEmptyAndRestoreGivesBackALiveDataFont) {
@@ -112,6 +159,8 @@
     EXPECT_STREQ(Font_GetName(0), "fnt_data");  // the slot keeps its name
     EXPECT_FALSE(Font_ReplaceSpriteExt(0, 1, "AB", true, 0));  // no frames: the slot is unchanged
     EXPECT_FALSE(Font_ReplaceSpriteExt(9, 0, "AB", true, 0));
+    EXPECT_EQ(Font_Get(0)->name, "spr_glyphs");  // still the sprite font
+    ExpectSlots("after the replaces", {"fnt_data", "fnt_digits"});
     Font_Restore(0);
     ASSERT_EQ(Font_Get(0), data);
     // Read through the restored font: under AddressSanitizer a destroyed
@@ -124,15 +173,47 @@
     EXPECT_EQ(Font_Get(0), nullptr);
     EXPECT_STREQ(Font_GetName(0), "<undefined>");
     EXPECT_EQ(Font_Find("fnt_data"), -1);
+    ExpectSlots("after the delete", {nullptr, "fnt_digits"});
     const int32_t added = Font_AddSpriteExt(0, "AB", false, 0);
-    EXPECT_EQ(added, 1);  // a new slot at the end, never the emptied one
-    EXPECT_EQ(Font_CountUsed(), 1);
+    EXPECT_EQ(added, 2);  // a new slot at the end, never the emptied one
+    EXPECT_EQ(Font_CountUsed(), 2);
+    ExpectSlots("after the add", {nullptr, "fnt_digits", "__newfont2"});
     Font_Restore(0);
     ASSERT_EQ(Font_Get(0), data);
     EXPECT_STREQ(Font_GetName(0), "fnt_data");
     EXPECT_EQ(Font_Get(0)->GetGlyph('B')->ch, 'B');
-    Font_Restore(1);  // not a data-file slot: nothing happens
-    EXPECT_NE(Font_Get(1), nullptr);
+    Font_Restore(2);  // not a data-file slot: nothing happens
+    EXPECT_NE(Font_Get(2), nullptr);
+}
+
+TEST_F(FontTableTest, EachDataSlotGetsBackItsOwnFont) {
+    CFontVN* letters = Font_Get(0);
+    CFontVN* digits = Font_Get(1);
+    ASSERT_NE(letters, digits);
+    ASSERT_TRUE(Font_ReplaceSprite(0, 0, 'a', false, 0));
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_TRUE(Font_Delete(1));
+    ExpectSlots("after both deletes", {nullptr, nullptr});
+    Font_Restore(1);
+    ExpectSlots("after the first restore", {nullptr, "fnt_digits"});
+    ASSERT_EQ(Font_Get(1), digits);
+    EXPECT_EQ(Font_Get(1)->GetGlyph('7')->ch, '7');
+    Font_Restore(0);
+    ExpectSlots("after both restores", {"fnt_data", "fnt_digits"});
+    EXPECT_EQ(Font_Get(0), letters);  // not the sprite font it held last
+}
+
+TEST_F(FontTableTest, DeletedSpriteFontSlotsAreNeitherRestoredNorReused) {
+    ASSERT_EQ(Font_AddSprite(0, 'a', false, 0), 2);
+    ASSERT_EQ(Font_AddSprite(0, 'c', false, 0), 3);
+    EXPECT_EQ(Font_GetDataFileCount(), 2);  // sprite fonts do not count
+    EXPECT_TRUE(Font_Delete(2));
+    Font_Restore(2);
+    ExpectSlots("after delete and restore", {"fnt_data", "fnt_digits", nullptr, "__newfont3"});
+    EXPECT_EQ(Font_AddSprite(0, 'e', false, 0), 4);
+    ExpectSlots("after the next add", {"fnt_data", "fnt_digits", nullptr, "__newfont3", "__newfont4"});
+    Font_Init();
+    ExpectSlots("after Font_Init", {});
 }
 
 }  // namespace
